Both tests that hand a reference-decoded image to the plain engine repeat the same setup, but only one runs an integrity check on it. The golden file's decoded copy is accepted on a row count alone. Share the setup, and hold both copies to an intact database.

Two tests take the bytes that the OpenSSL reference produces, write them to decoded.db in the temporary directory and open that file with openPlain. The parameterised format test then runs PRAGMA integrity_check and compares the row count and blob total with "240 252000". The golden test repeats the write and the open, but goes straight to SELECT count(*) FROM t and expects "3". The sequence was written out twice, and the copies differ in the check that says most about the decoded pages.

The gap matters because a count reads only the pages it needs. Suppose the decoded golden image has a damaged page that count(*) does not visit. Today the query still returns "3" and the golden test passes. With the integrity check in the shared setup, the pragma returns something other than "ok" and the test fails. For a sound image the pragma returns "ok", the count is still "3", and the test passes as it does now. The golden test probably checks integrity through the codec already, but that exercises our own decryption and not the reference's output.

I put the write, the plain open and the integrity check into one helper, openDecoded, which returns the open handle. Each test keeps its own content query and its own sqlite3_close. I considered letting the helper run the reference decryption as well, but the format test inspects the decoded header, including the reserved byte at offset 20, before it writes the file. The decoded bytes therefore have to stay in the caller's hands, and the helper takes them as an argument.

The helper uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. This also keeps the format test's behaviour: a failed integrity check is recorded and the count query still runs. The order there stays the same too, with integrity first and content second. Both tests can keep the name decoded.db, because each has its own TempDir. No further test is needed, since the two existing callers cover the helper.

@@ -21,6 +21,17 @@
                   " INSERT INTO t SELECT i, 'marker-' || i, zeroblob(i * 7) FROM n;"
                   "DELETE FROM t WHERE id % 5 = 0;"),
         SQLITE_OK);
+}
+
+// Writes a database image decoded by the reference into the test's directory and opens it without
+// the codec. The plain engine must find the whole image intact; the caller closes the handle.
+sqlite3* openDecoded(const TempDir& dir, const Bytes& decoded)
+{
+    const std::string path = dir.file("decoded.db");
+    writeFile(path, decoded);
+    sqlite3* db = openPlain(path);
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    return db;
 }
 
 struct FormatCase {
@@ -61,9 +72,7 @@
     // Offset 20 of the header holds the reserved bytes per page; zero means the page images carry
     // nothing besides database content.
     EXPECT_EQ(decoded[20], 0) << "no reserved bytes";
-    writeFile(dir.file("decoded.db"), decoded);
-    sqlite3* check = openPlain(dir.file("decoded.db"));
-    EXPECT_EQ(query(check, "PRAGMA integrity_check"), "ok");
+    sqlite3* check = openDecoded(dir, decoded);
     // 300 rows minus the 60 whose id is divisible by 5 leave 240, and their blobs hold 7 * (45150
     // - 9150) = 252000 bytes.
     EXPECT_EQ(query(check, "SELECT count(*) || ' ' || sum(length(data)) FROM t"), "240 252000");
@@ -137,8 +146,7 @@
     // The reference must decode the same file at page size 512 to a database that the plain engine
     // reads.
     const Bytes decoded = referenceDatabase(golden, referenceKey("secret"), 512, false);
-    writeFile(dir.file("decoded.db"), decoded);
-    sqlite3* plain = openPlain(dir.file("decoded.db"));
+    sqlite3* plain = openDecoded(dir, decoded);
     EXPECT_EQ(query(plain, "SELECT count(*) FROM t"), "3");
     sqlite3_close(plain);
 }
